When a fatal error ends the program, typing in the shown test that cannot be stored is lost without a word: the window closes and the user never learns that the changes are gone. Before the windows close, tell the user that the typing was not stored, why, which test it belongs to, and what was typed in each changed field, so that it can be written down. If the failure may pass by itself, such as a lock held elsewhere, also offer to try storing again. An end with nothing left unstored should stay as it is today.

`fatal` shows its message, calls `m_datCommands.storePending()`, reports exit status 1 through `onEnded`, closes the help windows and closes the main window. The call to `storePending` stands alone as a statement, so its `StoreResult` is thrown away. The comment above it admits that the typing is kept only where the database can still be reached, but nothing handles the other outcome.

The close that follows cannot make up for this. `closeEvent` calls `settlePending(Leave::Close)` only while `m_ended` is false, and `fatal` has set `m_ended` to true before anything else happens. The event is therefore accepted at once, and whatever the cursor still holds goes away with the window.

`StoreResult` has four values besides `Stored`: `Conflict`, `Gone`, `Failed` and `IdTaken`. In each of them the bound cursor keeps the edits and leaves it to the caller to settle them. Here the caller is about to destroy the cursor, so keeping the edits helps nobody. The settings code reaches `fatal` with `path.error` and `loaded.error`, and those errors have nothing to do with the typing, so the user has no reason to suspect that the typing is at risk.

The obvious alternative is to let `closeEvent` run `settlePending` even after a fatal error. I do not want that, because its refusal means that the user keeps the typing and the window, and a program that has already reported a fatal error cannot offer to stay open. Its questions about overwriting another station's version also belong to a session that goes on. On this path the useful thing is to tell the user plainly what is being lost.

I also considered putting the typing on the clipboard or in a rescue file. Clipboard contents do not reliably outlive the program on every desktop, and a new file in the station folder is something that somebody would have to know about and clean up. A message box that quotes the typing needs neither. The fields have typing limits of 50, 100, 100 and 200 characters, so ordinary typing fits in one box.

To find what was typed, I compare `shown()` with `read()` for every entry of `records::allFields` and quote the fields that differ. `conflictingFields()` is too narrow, because it covers only fields changed both here and elsewhere, and only after `Conflict`. For a record that is new, `read()` is probably empty, so its filled fields all count as typed, which is what the user needs to write down. That assumption about a new record is worth checking in `BoundCursor`.

Two details of the quoted text need care. `Instructions` holds its line breaks as CR LF, so I turn them into plain newlines for the box. A field that the user has emptied differs from what was read but has no text to quote, so it appears as "(empty)"; otherwise the line would end after the colon and look like a mistake.

Each quoted field needs a name that the operator recognises. `showBadNumber` already solves this: it takes the box's accessible name and falls back to the object name when there is none. I move that choice into a small file-local function and use it in both places, so one rule names boxes in messages. The result of `showBadNumber` does not change: a missing box or an empty accessible name still gives `boxName`.

The test itself is named by the Test ID as it was read, or by the shown one when the read one is empty. I cut that name at `records::TestIdLimit`, because a library can hold a Test ID far longer than anyone could type, and such an ID would swamp the message. Fifty characters are enough to recognise a test.

The reason depends on the result. For `Failed` I use the cursor's `lastError()`, and for the other three I write a short sentence, because there the engine has not refused anything. Only a `Failed` result for which `troublePasses()` is true gets Yes and No buttons and the question whether to try again. Storing again after a conflict, a removed test or a taken Test ID would give the same answer unless the user first made a choice that this path does not offer.

The retry is a loop around `storePending`, and every pass looks at the new result. A lock that clears but reveals a conflict therefore leads to a second box with the new reason and only an Ok button. The loop goes round again only when the failure may pass and the answer is Yes, so no answer to an Ok box can keep it running. It also stops without a box when no shown field differs from what was read, since there is then nothing to report.

As an example, take test "T7", whose first command line was read as `*RST` and typed over as `*RST;*CLS`, while another station has changed the same line. Today `storePending` returns `Conflict`, the value is ignored and the window closes after the single fatal message. With the change, a second box says that the typing in test "T7" could not be stored, that another station changed the same part of the test, and shows the box's name followed by `*RST;*CLS`. If the database is locked instead, the reason is the engine's message and the box ends with the question; Yes stores the line once the lock is gone, and the program then ends without a further box.

The order of events matters as well. The new box comes after the fatal message and before `onEnded(1)`, so the exit status is still set before any window closes. An activation that arrives while the box is open does nothing, because `activate` returns at once when `m_ended` is true, and a second `fatal` returns for the same reason. In `closeEvent` I only add a comment that explains why an ended program asks nothing there.

Tests should use a scripted prompter and make `fatal` run with typing pending. With a storable edit, the fatal message should stay the only box and the edit should be in the library. With a conflicting edit, a second box with an Ok button should contain the typed text, and the other station's value should remain stored. With a lock, answering Yes after releasing it should store the text, while answering No should end the program with status 1. A last case should confirm that the `showBadNumber` text is the same as before.

@@ -6,12 +6,62 @@
 #include "gpib/GpibLog.h"
 #include "help/HelpText.h"
 #include "help/KorvaneHelp.h"
+#include "records/Cursors.h"
 #include "settings/StationFiles.h"
 #include "ui/ActivationTracker.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <array>
 
 namespace ui {
+
+namespace {
+
+// Operators know a box by the name a screen reader says, not by its object name.
+QString nameForOperator(const QWidget *box, const QString &fallback)
+{
+    return box && !box->accessibleName().isEmpty() ? box->accessibleName() : fallback;
+}
+
+// Why the cursor could not store its edits, as a sentence for the user.
+QString notStoredReason(records::StoreResult result, const records::BoundCursor &cursor)
+{
+    switch (result) {
+    case records::StoreResult::Conflict:
+        return KorvaneTest::tr("Another station changed the same part of this test.");
+    case records::StoreResult::Gone:
+        return KorvaneTest::tr("The test was deleted or given another Test ID elsewhere.");
+    case records::StoreResult::IdTaken:
+        return KorvaneTest::tr("Another test already has this Test ID.");
+    case records::StoreResult::Failed:
+        return cursor.lastError();
+    case records::StoreResult::Stored:
+        break;
+    }
+    return {};
+}
+
+// The fields whose text differs from what was read, each after the name of its box; the
+// boxes stand in the order of records::allFields. Empty when no field differs.
+QString unstoredTyping(const records::BoundCursor &cursor,
+                       const std::array<const QWidget *, 4> &boxes)
+{
+    QStringList typed;
+    for (const records::Field field : records::allFields) {
+        QString value = records::fieldRef(cursor.shown(), field);
+        if (value == records::fieldRef(cursor.read(), field))
+            continue;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (value.isEmpty())
+            value = KorvaneTest::tr("(empty)");
+        const QWidget *box = boxes[size_t(field)];
+        typed << QStringLiteral("%1: %2").arg(nameForOperator(box, box->objectName()), value);
+    }
+    return typed.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MsgAnswer KorvaneTest::ask(const QString &text, const QString &title, MsgIcon icon,
                            MsgButtons buttons)
@@ -41,8 +91,32 @@
         return;
     m_ended = true;
     ask(message, ProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok);
-    // Typing in the shown test is kept where the database can still be reached.
-    m_datCommands.storePending();
+    // Typing in the shown test is kept where the database can still be reached. What cannot
+    // be stored is shown before the windows close, since nothing else holds it.
+    const std::array<const QWidget *, 4> boxes{txtTestId, txtCommand[0], txtCommand[1],
+                                               txtTestInstructions};
+    records::StoreResult result = m_datCommands.storePending();
+    while (result != records::StoreResult::Stored) {
+        const QString typing = unstoredTyping(m_datCommands, boxes);
+        if (typing.isEmpty())
+            break;
+        const QString readId = m_datCommands.read().CmdID;
+        const QString id = readId.isEmpty() ? m_datCommands.shown().CmdID : readId;
+        QString text = tr("The typing in test \"%1\" could not be stored.\n%2\n\n"
+                          "It is lost when the program ends; write down what you need:\n\n%3")
+                           .arg(id.left(records::TestIdLimit),
+                                notStoredReason(result, m_datCommands), typing);
+        // Only a refusal by the engine can pass by itself; the rest would come out the same.
+        const bool mayPass =
+            result == records::StoreResult::Failed && m_datCommands.troublePasses();
+        if (mayPass)
+            text += QStringLiteral("\n\n") + tr("Try to store it again?");
+        const MsgAnswer answer = ask(text, ProgramTitle, MsgIcon::Exclamation,
+                                     mayPass ? MsgButtons::YesNo : MsgButtons::Ok);
+        if (!mayPass || answer != MsgAnswer::Yes)
+            break;
+        result = m_datCommands.storePending();
+    }
     // The exit status is set before the windows close, so that closing the last one cannot
     // end the program as a normal close would.
     if (onEnded)
@@ -54,6 +128,7 @@
 
 void KorvaneTest::closeEvent(QCloseEvent *event)
 {
+    // After a fatal error the typing is stored already, or the user was told that it is lost.
     if (!m_ended && !settlePending(Leave::Close)) {
         event->ignore(); // the user chose to keep the typing and the window
         return;
@@ -114,10 +189,7 @@
 
 void KorvaneTest::showBadNumber(const QString &boxName, const QString &text)
 {
-    // Operators know the box by the name a screen reader says, not by its object name.
-    const auto *box = findChild<QWidget *>(boxName);
-    const QString shownName =
-        box && !box->accessibleName().isEmpty() ? box->accessibleName() : boxName;
+    const QString shownName = nameForOperator(findChild<QWidget *>(boxName), boxName);
     ask(tr("%1 holds \"%2\", which is not a number from -32768 to 32767.\nNothing was sent; "
            "correct the value in the settings file CommandsParams.ini.")
             .arg(shownName, text),
